The reachability tests can only build type declarations with a single constructor, so a walk that followed the first constructor and ignored the others would still pass. They also do not check a declaration whose field holds an async program, although such a field names an operations type, its answer types and a result type. Please cover declarations with several constructors, including an opaque one, and async programs in fields, including the case where the operations type is skipped. A type missed here would leave a binding without a description it needs. Existing expectations should stay as they are.

The type_decl builder makes one CtorDecl, names it after the type plus ".mk", fills it from the listed fields and pushes it into decl.ctors. A test that relies on this builder alone therefore cannot describe an inductive type with two or more constructors. That is a real gap, because reachable_declarations promises to follow the fields of every reached declaration that is not opaque, and TypeDecl holds a vector of constructors. An implementation that read only the first element of ctors would satisfy any expectation built from these declarations.

The second gap concerns FacadeType::Async. The references check pins that such a type yields its own name first, then the answer types, then the result, so "Ops", "R1", "R2", "V". That covers collect_type_references on its own. It does not show that reachable_declarations goes on from those names when the async program sits in a field of a reached declaration. This is a case worth having, because the operations type is a plain string in Async rather than a nested FacadeType, so it is easy to treat differently from the rest.

For the constructors I prefer a small with_ctor builder that takes a declaration, appends one constructor and returns the declaration. type_decl then calls it with the name "mk", so the naming and the erased "f" fields are written in one place and existing calls get exactly the declaration they get now. The alternative is to let type_decl take a list of field lists. That would force another level of braces on every existing call, and nested braces around FacadeType values are already hard to read. An async_program builder follows the same style as option, prod and opaque, and the existing references check can use it too without changing what it expects.

The first new test uses a Message type whose "mk" constructor has no fields, while "text" names Body and "reply" names Message again and an optional Sender. With the present type_decl("Message", {}) the declaration has only Message.mk, and the reachable set from an export returning it is just Message. With the two further constructors the expected set is Body, Message and Sender. Leaving the first constructor empty is deliberate: a walk that stops after it returns only Message and fails. The self-reference in "reply" also checks that a cycle through a later constructor ends.

The opaque flag needs the same treatment. A Socket declaration that is opaque and has two constructors, naming Buffer and Reason, must give only Socket. If the flag were honoured for the first constructor but not the second, Reason would appear in the result. Buffer and Reason are both declared in the same list, so their absence comes from the opaque rule and not from a missing declaration.

The second new test starts from a Job whose single field is an async program over Ops, with answers Row and Nat and a list of Report as its result. Ops has two constructors to match its two answers, and its first one names Query. Row holds an opaque value with head Blob, so the test also covers an opaque head found in a field. Without a skip predicate the expected set is Blob, Job, Ops, Query, Report and Row.

Skipping Ops is the edge case I most want to pin down. The header says that a skipped name is neither included nor walked, so Ops goes and Query goes with it, because only Ops names Query. Row and Report must stay, since the async type in Job's field names them directly, and Blob stays because Row leads to it. The expected set is then Blob, Job, Report and Row. A walk that dropped the whole async type along with its operations type would lose Blob, Report and Row.

Nothing outside the tests has to change, because the expectations follow from the contract that the two walks already state. The only adjustment to existing text is the comment on type_decl, which now leaves the field details to with_ctor. All the expected values are sets, so the new reachability checks do not depend on the order in which the walk visits declarations.

@@ -38,6 +38,9 @@
 FacadeType opaque(std::optional<std::string> head) {
     return {FacadeType::Opaque{std::move(head), "Lean type"}};
 }
+FacadeType async_program(std::string op, std::vector<FacadeType> rets, FacadeType result) {
+    return {FacadeType::Async{std::move(op), std::move(rets), std::move(result)}};
+}
 
 // collect_type_references appends to the vector it is given, so each call starts from an empty
 // one.
@@ -53,7 +56,7 @@
     EXPECT_EQ(references({FacadeType::Function{{ind("A")}, option(ind("B"))}}), (Names{"A", "B"}));
     EXPECT_EQ(references(ind("M", {ind("A"), list(ind("B", {ind("A")}))})),
               (Names{"M", "A", "B", "A"}));
-    EXPECT_EQ(references({FacadeType::Async{"Ops", {ind("R1"), nat(), ind("R2")}, ind("V")}}),
+    EXPECT_EQ(references(async_program("Ops", {ind("R1"), nat(), ind("R2")}, ind("V"))),
               (Names{"Ops", "R1", "R2", "V"}));
     EXPECT_EQ(references(opaque("Handle")), Names{"Handle"});
     EXPECT_EQ(references(opaque(std::nullopt)), Names{});
@@ -88,18 +91,24 @@
     on_pipeline([&] { deep.reset(); });
 }
 
-// Builds a declaration with one constructor, named after the type plus ".mk", one erased field
-// named "f" per listed type, and the opaque flag as given.
+// Adds a constructor, named after the type plus "." and the given name, with one erased field
+// named "f" per listed type.
+driver::TypeDecl with_ctor(driver::TypeDecl decl, const std::string& name,
+                           std::vector<FacadeType> fields) {
+    driver::CtorDecl ctor;
+    ctor.name = decl.name + "." + name;
+    for (FacadeType& field : fields)
+        ctor.fields.push_back({"f", std::move(field), {driver::FieldKind::Erased{}}});
+    decl.ctors.push_back(std::move(ctor));
+    return decl;
+}
+
+// Builds a declaration with the one constructor "mk" and the opaque flag as given.
 driver::TypeDecl type_decl(std::string name, std::vector<FacadeType> fields, bool opaque = false) {
     driver::TypeDecl decl;
     decl.name = std::move(name);
     decl.opaque = opaque;
-    driver::CtorDecl ctor;
-    ctor.name = decl.name + ".mk";
-    for (FacadeType& field : fields)
-        ctor.fields.push_back({"f", std::move(field), {driver::FieldKind::Erased{}}});
-    decl.ctors.push_back(std::move(ctor));
-    return decl;
+    return with_ctor(std::move(decl), "mk", std::move(fields));
 }
 
 // Every export is named Demo.f; reachability here depends only on parameter and result types.
@@ -158,5 +167,41 @@
     EXPECT_EQ(reachable_declarations({}, exports, {operation}, {}), Set{});
 }
 
+// Message's first constructor has no fields, so only the later ones lead to other types; the
+// opaque Socket is not walked through either of its constructors.
+TEST(ReachableDeclarations, FollowsEveryConstructor) {
+    const std::vector<driver::TypeDecl> types = {
+        with_ctor(with_ctor(type_decl("Message", {}), "text", {nat(), ind("Body")}), "reply",
+                  {ind("Message"), option(ind("Sender"))}),
+        type_decl("Body", {}),
+        type_decl("Sender", {}),
+        with_ctor(type_decl("Socket", {ind("Buffer")}, true), "closed", {ind("Reason")}),
+        type_decl("Buffer", {}),
+        type_decl("Reason", {}),
+    };
+    EXPECT_EQ(reachable_declarations(types, {export_of({}, ind("Message"))}, {}, {}),
+              (Set{"Body", "Message", "Sender"}));
+    EXPECT_EQ(reachable_declarations(types, {export_of({}, ind("Socket"))}, {}, {}),
+              Set{"Socket"});
+}
+
+TEST(ReachableDeclarations, FollowsAsyncProgramsInFields) {
+    const std::vector<driver::TypeDecl> types = {
+        type_decl("Job", {async_program("Ops", {ind("Row"), nat()}, list(ind("Report")))}),
+        with_ctor(type_decl("Ops", {ind("Query")}), "wait", {nat()}),
+        type_decl("Query", {}),
+        type_decl("Row", {opaque("Blob")}),
+        type_decl("Blob", {}, true),
+        type_decl("Report", {}),
+    };
+    const std::vector<driver::Export> exports = {export_of({value(ind("Job"))}, nat())};
+    EXPECT_EQ(reachable_declarations(types, exports, {}, {}),
+              (Set{"Blob", "Job", "Ops", "Query", "Report", "Row"}));
+    // Query is named by Ops alone; Job's field itself names the answers and the result.
+    const auto skip = [](std::string_view name) { return name == "Ops"; };
+    EXPECT_EQ(reachable_declarations(types, exports, {}, skip),
+              (Set{"Blob", "Job", "Report", "Row"}));
+}
+
 }  // namespace
 }  // namespace vorpa::codegen
